Compression level 9 is meant to give the smallest PNG, but it always writes the rows with per-row filters, even for pictures that compress better without them, such as flat artwork with few colours. The file then comes out larger than it needs to be.

At level 9, please write whichever of the filtered and the unfiltered picture deflates smaller, and keep the filtered one on a tie. Level 9 may take about twice as long. The other levels must produce the same bytes as today, and the output must still not depend on the number of threads.

EncodePng makes one decision about filtering for the whole picture: `adaptive` is true for any level above 0. The rows are filtered once into `filtered`, cut into strips and deflated, and that result goes into the file. Above 0, the level changes how hard zlib works on those bytes, but not which bytes zlib receives. Level 9 therefore searches harder for matches in the same filtered data that level 1 would get.

That is a good default for photos, where neighbouring pixels differ by small amounts. It is a poor one for pictures with few distinct colours. There the raw bytes already repeat, and a filter replaces them with differences that depend on the neighbouring pixel or on the row above. Two identical pieces of artwork over different backgrounds are identical in the raw rows, but they can turn into different bytes once filtered.

A small example shows the effect. Take one channel in which every pixel is 100 or 110 at random, as in a two-colour dither. Unfiltered, the channel contains two values, which costs about one bit per pixel in theory. With the Sub filter the differences are 0, 10 and 246, because 100 minus 110 wraps to 246. Those three values cost about one and a half bits per pixel. The adaptive choice probably favours small signed residuals, so it would prefer Sub here although the raw row packs better.

No per-row estimate can settle this reliably, because the cost depends on what deflate finds across many rows. The dependable test is to deflate both versions and compare the sizes. That doubles the work, so it belongs only at the level where the caller has asked for size over speed. The declaration of EncodePng describes 9 as "smallest, slowest", which matches that trade exactly.

I considered making the choice separately for each strip, which could save a little more on mixed pictures. The strips are not independent enough for that, however. Each one is primed with up to 32 KiB of the filtered bytes before it, so its dictionary must match whatever version of the previous strip was written. A per-strip choice would force the strips into sequence or require deflating each combination of neighbours. Choosing once for the whole picture keeps the parallel scheme intact.

Another route would be an extra argument that lets the caller pick the filtering. That needs a change to the public declaration, and it would push onto each caller a question that the encoder can answer by measuring. Trying both versions at every level is also wrong. Callers that pass no level get 6, and they would pay twice the time and receive different bytes without having asked for either.

To run the same work twice, I move the filtering, the deflating and the checksum combination out of EncodePng into a helper, `DeflateRows`. It takes the image, the `adaptive` flag, the level and the pool, and it returns the strips together with their Adler-32. The two have to travel together, because the checksum covers the filtered bytes, including the type byte of each row. Pairing the unfiltered strips with the filtered checksum would give a stream that a decoder rejects.

The strip layout does not depend on the filter flag. For a 1080 x 2340 RGBA picture a line is 4321 bytes, so a strip holds 60 rows and there are 39 strips in either version. Both candidates therefore carry the same number of IDAT chunks and the same fixed overhead. Comparing the sums of the strip sizes is thus the same as comparing the finished files, and I do not need to assemble both.

The comparison is strict, so a tie keeps the filtered version and level 9 output changes only where the file becomes smaller. Suppose the filtered strips of some picture add up to 90,000 bytes and the unfiltered ones to 70,000. Today level 9 writes the 90,000 bytes of strips; afterwards it writes the 70,000. If the figures are the other way round, it writes the same 70,000 filtered bytes as it does now.

The other levels go through `DeflateRows` exactly once. Level 0 passes false for `adaptive`, and levels 1 to 8 pass true, just as the present condition does. The arithmetic for the rows per strip, the dictionary and the last strip moves over unchanged, so their bytes stay what they are. The choice at level 9 rests on sizes alone, and the sizes depend only on the picture and the level, so the thread count still has no influence.

Memory needs a moment's thought, since a large picture has a large filtered buffer: about 10 MB for the 1080 x 2340 case. The buffer is local to `DeflateRows` and is freed when that function returns, so the two filtered versions never exist at the same time. What level 9 holds in addition during the second pass is the first pass's compressed strips. Running the two passes one after the other also lets each use the whole pool, so running them side by side would gain little.

The smallest pictures need no special case. A 1 x 1 RGBA image has a line of 5 bytes, the clamp gives one row per strip, and there is one strip. The loop that combines checksums then does not run, and the checksum is simply that of strip 0. An exception from zlib in the second pass leaves through `ParallelFor` just as one from the first pass does, and I see no reason to swallow it and fall back to the first result.

Few things have to follow. The reserve size now comes from the chosen result, as 64 plus the strip bytes plus 12 per strip, which is the same sum as before. The trailer and the IDAT loop read from the chosen result too. The comment at the top should say that level 9 compares two versions. The declaration's remark that each row gets the filter that suits it best becomes a little loose at level 9, where the best choice for the picture can be no filter at all, but its description of the level remains right.

A test should encode a random two-colour picture with close channel values at level 9, inflate the IDAT data and check that every row's type byte is 0, while level 6 on the same picture probably uses other types. Decoding must return the original pixels in both cases, which also exercises the checksum. A smooth gradient at level 9 should still decode correctly, probably from filtered rows. Encoding at level 9 on pools of one and of several workers should give identical bytes.

@@ -7,6 +7,9 @@
 //
 // The strips depend only on the image's size, so the bytes written depend only on the picture and
 // the level, never on the number of threads.
+//
+// At level 9 the picture is deflated twice, with filtered and with unfiltered rows, and the smaller
+// result is written: pictures of few colours often pack better without filters.
 
 #include "engine/image/ImageCodec.h"
 #include "engine/image/ImageError.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +32,8 @@
 constexpr std::size_t StripBytes = 256 * 1024;
 // Deflate's window.
 constexpr std::size_t DictionaryBytes = 32 * 1024;
+// The level that asks for the smallest file whatever it costs; only here are both ways tried.
+constexpr int SmallestLevel = 9;
 
 enum FilterType : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
@@ -168,6 +174,63 @@
     z_stream _stream{};
 };
 
+// All rows of a picture, filtered and deflated. The checksum belongs to the filtered bytes, so it
+// is only valid together with these strips.
+struct DeflatedRows {
+    std::vector<std::vector<std::uint8_t>> Strips;
+    uLong Checksum = 0;
+
+    [[nodiscard]] std::size_t DeflatedBytes() const {
+        std::size_t bytes = 0;
+        for (const auto& strip : Strips) {
+            bytes += strip.size();
+        }
+        return bytes;
+    }
+};
+
+// Filters the rows (type None throughout unless `adaptive`) and deflates them in strips on `pool`.
+// The number of strips depends only on the image's size, not on `adaptive`.
+DeflatedRows DeflateRows(const Image& image, bool adaptive, int level, ThreadPool& pool) {
+    const int height = image.Height();
+    const std::size_t lineBytes = image.RowBytes() + 1;
+    const std::size_t filteredBytes = lineBytes * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> filtered(filteredBytes);
+    pool.ParallelFor(
+        height,
+        [&](int begin, int end) { FilterRows(image, begin, end, adaptive, filtered.data()); }, 16);
+
+    const int rowsPerStrip =
+        static_cast<int>(std::clamp<std::size_t>(StripBytes / lineBytes, 1, height));
+    const int stripCount = (height + rowsPerStrip - 1) / rowsPerStrip;
+    DeflatedRows rows;
+    rows.Strips.resize(static_cast<std::size_t>(stripCount));
+    std::vector<uLong> checksums(static_cast<std::size_t>(stripCount));
+    pool.ParallelFor(stripCount, [&](int begin, int end) {
+        for (int strip = begin; strip < end; ++strip) {
+            const std::size_t from = static_cast<std::size_t>(strip) * rowsPerStrip * lineBytes;
+            const std::size_t to = std::min(filteredBytes, from + rowsPerStrip * lineBytes);
+            Deflater deflater(level);
+            const std::size_t dictionary = std::min(from, DictionaryBytes);
+            deflater.Prime(filtered.data() + from - dictionary, dictionary);
+            rows.Strips[static_cast<std::size_t>(strip)] =
+                deflater.Run(filtered.data() + from, to - from, strip == stripCount - 1);
+            checksums[static_cast<std::size_t>(strip)] = adler32(
+                adler32(0L, Z_NULL, 0), filtered.data() + from, static_cast<uInt>(to - from));
+        }
+    });
+
+    rows.Checksum = checksums[0];
+    for (int strip = 1; strip < stripCount; ++strip) {
+        const std::size_t from = static_cast<std::size_t>(strip) * rowsPerStrip * lineBytes;
+        const std::size_t to = std::min(filteredBytes, from + rowsPerStrip * lineBytes);
+        rows.Checksum =
+            adler32_combine(rows.Checksum, checksums[static_cast<std::size_t>(strip)],
+                            static_cast<z_off_t>(to - from));
+    }
+    return rows;
+}
+
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
@@ -202,47 +265,19 @@
                                                               " is outside 0..9");
     }
     const int height = image.Height();
-    const std::size_t lineBytes = image.RowBytes() + 1;
-    const std::size_t filteredBytes = lineBytes * static_cast<std::size_t>(height);
-
     // Stored data gains nothing from filters.
     const bool adaptive = compressionLevel > 0;
-    std::vector<std::uint8_t> filtered(filteredBytes);
-    pool.ParallelFor(
-        height,
-        [&](int begin, int end) { FilterRows(image, begin, end, adaptive, filtered.data()); }, 16);
-
-    const int rowsPerStrip =
-        static_cast<int>(std::clamp<std::size_t>(StripBytes / lineBytes, 1, height));
-    const int stripCount = (height + rowsPerStrip - 1) / rowsPerStrip;
-    std::vector<std::vector<std::uint8_t>> strips(static_cast<std::size_t>(stripCount));
-    std::vector<uLong> checksums(static_cast<std::size_t>(stripCount));
-    pool.ParallelFor(stripCount, [&](int begin, int end) {
-        for (int strip = begin; strip < end; ++strip) {
-            const std::size_t from = static_cast<std::size_t>(strip) * rowsPerStrip * lineBytes;
-            const std::size_t to = std::min(filteredBytes, from + rowsPerStrip * lineBytes);
-            Deflater deflater(compressionLevel);
-            const std::size_t dictionary = std::min(from, DictionaryBytes);
-            deflater.Prime(filtered.data() + from - dictionary, dictionary);
-            strips[static_cast<std::size_t>(strip)] =
-                deflater.Run(filtered.data() + from, to - from, strip == stripCount - 1);
-            checksums[static_cast<std::size_t>(strip)] = adler32(
-                adler32(0L, Z_NULL, 0), filtered.data() + from, static_cast<uInt>(to - from));
-        }
-    });
-
-    uLong checksum = checksums[0];
-    for (int strip = 1; strip < stripCount; ++strip) {
-        const std::size_t from = static_cast<std::size_t>(strip) * rowsPerStrip * lineBytes;
-        const std::size_t to = std::min(filteredBytes, from + rowsPerStrip * lineBytes);
-        checksum = adler32_combine(checksum, checksums[static_cast<std::size_t>(strip)],
-                                   static_cast<z_off_t>(to - from));
-    }
-
-    std::size_t total = 64;
-    for (const auto& strip : strips) {
-        total += strip.size() + 12;
-    }
+    DeflatedRows rows = DeflateRows(image, adaptive, compressionLevel, pool);
+    if (compressionLevel == SmallestLevel) {
+        // Both ways give the same number of chunks, so the smaller strips make the smaller file.
+        DeflatedRows unfiltered = DeflateRows(image, false, compressionLevel, pool);
+        if (unfiltered.DeflatedBytes() < rows.DeflatedBytes()) {
+            rows = std::move(unfiltered);
+        }
+    }
+    const int stripCount = static_cast<int>(rows.Strips.size());
+
+    const std::size_t total = 64 + rows.DeflatedBytes() + 12 * rows.Strips.size();
     std::vector<std::uint8_t> out;
     out.reserve(total);
     out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
@@ -266,12 +301,12 @@
     flg = static_cast<std::uint8_t>(flg + (31 - (cmf * 256 + flg) % 31) % 31);
     const std::array<std::uint8_t, 2> zlibHeader = {cmf, flg};
     std::vector<std::uint8_t> trailer;
-    AppendBigEndian(trailer, static_cast<std::uint32_t>(checksum));
+    AppendBigEndian(trailer, static_cast<std::uint32_t>(rows.Checksum));
     for (int strip = 0; strip < stripCount; ++strip) {
         AppendChunk(out, "IDAT",
                     strip == 0 ? std::span<const std::uint8_t>(zlibHeader)
                                : std::span<const std::uint8_t>(),
-                    strips[static_cast<std::size_t>(strip)],
+                    rows.Strips[static_cast<std::size_t>(strip)],
                     strip == stripCount - 1 ? std::span<const std::uint8_t>(trailer)
                                             : std::span<const std::uint8_t>());
     }
